The pass over /proc in `openForWriting` misses a program that writes a file through another of its hard-linked names. A working copy that relies on the answer could let go of a file that still has writes to come. A file with more than one link should count as open whichever of its names the writing program opened. The same goes for a file opened under a name that has since been removed. An unrelated file that merely shares an inode number must not count through this wider matching, and the pass must also observe its time bound within a single process's descriptors.

The pass takes the target of each descriptor's link, cuts it down to its last segment with `lastSegment`, and looks that segment up in `byName`. If nothing is found there, the loop goes on to the next descriptor, and neither the access mode nor the inode of this one is ever asked. So the name decides alone whether a descriptor is considered, and the inode only serves to reject a descriptor whose name already agreed.

That is sound as long as a file has one name. A hard link gives the same inode a second name, and the link in /proc shows the name that the program opened. When the second name ends in a different segment, the descriptor is dropped before its inode can speak for it. The declared contract of `openForWriting` says that each file is known by its inode whatever name a descriptor shows, so this is a gap between the contract and the code.

Take a file with inode 4711 that stands at both `/w/notes.txt` and `/w/draft.txt`, and a program that has `/w/draft.txt` open for writing. Asked about `/w/notes.txt`, the present code files it in `byName` under `notes.txt`. The descriptor shows `/w/draft.txt`, its segment `draft.txt` finds nothing, and the loop continues. The result lacks `/w/notes.txt`, although bytes may still arrive in it.

There is a second form of the same problem that the link count does not reveal. If `/w/draft.txt` is unlinked while the program keeps it open, `/w/notes.txt` has a link count of 1 again, but the descriptor shows `/w/draft.txt (deleted)`. `lastSegment` strips the mark and yields `draft.txt`, which again matches nothing. A rule based only on the link count would leave this case as wrong as it is now, so the mark itself has to count as a sign that the file may have another name.

The remedy is a second index, `byInode`, filled alongside `byName` from the same `lstat`. A descriptor goes on to the fdinfo read if its segment matches, as today, or if it may lead to a watched file by another name. The latter holds when its link shows a path and either some watched file has more than one link or the shown name carries the removed mark. Sockets and pipes show no leading slash, so they stay out of this.

I could drop the name index and look at the inode of every descriptor instead. That would be shorter, but it would open and read an fdinfo file for each descriptor with a path on every pass, even for files with a single link, which are surely the usual case. The name also has to stay for kernels that do not show the inode, where the present code accepts the name alone. Keeping the name first and widening the search only when there is a reason preserves both the cheap path and that fallback.

An inode number is unique only within one file system. With the name as a filter, a coincidence is unlikely. Without it, coincidences become realistic: a file on a tmpfs can have a very small inode number, and so can a device node such as `/dev/null`, which many programs hold open for writing. Inserting a path on the number alone would therefore report files as open that nobody writes.

So a match by inode needs the device as well. `Watched` gets a `device` member from `st_dev`, and a helper, `leadsTo`, calls `fstatat` on the entry in the process's fd folder and compares both numbers. I considered the mount id that fdinfo shows, but a bind mount gives the same file a different mount id, and translating ids to devices means parsing another /proc file. The `stat` gives exactly the pair that `lstat` gave for the watched path.

The existing comment warns against a `stat` through a descriptor, because one that leads to a hung network mount would wait. I keep to that as far as possible by asking only when the inode number from fdinfo already equals that of a watched file. If the descriptor really leads to that file, the `lstat` at the start has already reached the same file system. What remains is a descriptor on a hung mount whose number happens to coincide, which I accept as a rare price. The comment has to state this instead of promising that no `stat` ever happens.

`fstatat` can also fail. With `ENOENT` the descriptor has been closed since it was listed, so it no longer counts as a writer. For any other error `leadsTo` answers true, in line with the reasoning already present in the loop that a file kept longer is no loss. If fdinfo shows no inode, the wider matching does nothing, because a different name is then no evidence at all.

The wider search makes a process with a great many descriptors more expensive, and the present loop compares the clock with `until` only once per process. Such a process could carry the pass well past its bound. I put the comparison in a small lambda, `late`, and ask it for each descriptor too. When it fires there, `complete` becomes false and the inner loop breaks. The fd folder is still closed, and the check at the next process ends the pass.

With the new lines, the first example sets `linked`, because `st_nlink` is 2. The descriptor showing `/w/draft.txt` is described, its inode 4711 is found in `byInode`, `leadsTo` confirms the device, and `/w/notes.txt` is inserted. In the second example `linked` is false, but `showsRemoved` is true for `/w/draft.txt (deleted)`, and the same steps lead to the same answer. If both names are passed while the first program still runs, both now come back, where today only `/w/draft.txt` does.

Matching by name keeps its exact rule, including the acceptance of a missing inode, so a file found today is still found. The callers that a difference can reach are the working copy, which passes a list of paths to `openForWriting`, and `isOpenForWriting`, which falls back to the pass where a lease cannot tell. Both err towards keeping a file, which is the safe direction.

A test should open a second hard link for writing and expect the first name in the result, then remove the second name while it is still open and expect the same. It should also expect an empty result once the descriptor is closed, and for a descriptor opened only for reading through the other name. These tests should call `openForWriting` directly with a generous bound, because `isOpenForWriting` probably gets its answer from the lease on most file systems and would pass without touching this code.

@@ -73,12 +73,20 @@
     return described;
 }
 
+// What a descriptor's link shows behind a name that was removed since it was opened.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+bool showsRemoved(std::string_view shown)
+{
+    return shown.size() > kRemovedMark.size()
+        && shown.substr(shown.size() - kRemovedMark.size()) == kRemovedMark;
+}
+
 // The last segment of the name a descriptor's link shows, without the mark of a removed file.
 std::string_view lastSegment(std::string_view shown)
 {
-    constexpr std::string_view removed = " (deleted)";
-    if (shown.size() > removed.size() && shown.substr(shown.size() - removed.size()) == removed)
-        shown.remove_suffix(removed.size());
+    if (showsRemoved(shown))
+        shown.remove_suffix(kRemovedMark.size());
     const std::size_t slash = shown.rfind('/');
     return slash == std::string_view::npos ? shown : shown.substr(slash + 1);
 }
@@ -86,7 +94,21 @@
 struct Watched {
     QString path;
     ino_t inode = 0;
+    dev_t device = 0;
 };
+
+// Whether a descriptor, named in its process's open fd folder, leads to the watched file itself.
+// It is a stat through the descriptor, so it is asked only where the inode number agrees already:
+// another file system may use the same number for a file of its own.
+bool leadsTo(int descriptors, const char *descriptor, const Watched &watched)
+{
+    struct stat info {
+    };
+    // Closed meanwhile, it writes no more; any other failure counts: a file kept longer is no loss.
+    if (::fstatat(descriptors, descriptor, &info, 0) != 0)
+        return errno != ENOENT;
+    return info.st_ino == watched.inode && info.st_dev == watched.device;
+}
 
 } // namespace
 
@@ -119,17 +141,27 @@
     // nothing of the file system they lead to (a stat through one of a hung network mount would
     // wait for it); a mount or a move elsewhere keeps that segment.
     QHash<QByteArray, QList<Watched>> byName;
+    // Another hard link of a file has a segment of its own. Where the shown name may be one, the
+    // inode fdinfo shows is matched instead, and only a descriptor that agrees in it is stat'ed.
+    QHash<ino_t, QList<Watched>> byInode;
+    bool linked = false; // some file has more than one name
     for (const QString &path : paths) {
         struct stat info {
         };
         const QByteArray name = QFile::encodeName(path);
-        if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            byName[name.mid(name.lastIndexOf('/') + 1)].append({path, info.st_ino});
+        if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const Watched watched{path, info.st_ino, info.st_dev};
+        byName[name.mid(name.lastIndexOf('/') + 1)].append(watched);
+        byInode[watched.inode].append(watched);
+        linked = linked || info.st_nlink > 1;
     }
     QSet<QString> open;
     if (byName.isEmpty())
         return open;
     const auto until = std::chrono::steady_clock::now() + bound;
+    // Asked for every descriptor too: a single process may hold very many.
+    const auto late = [until] { return std::chrono::steady_clock::now() > until; };
     DIR *processes = ::opendir("/proc");
     if (!processes)
         return open;
@@ -137,7 +169,7 @@
     while (const dirent *process = ::readdir(processes)) {
         if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])))
             continue;
-        if (std::chrono::steady_clock::now() > until) {
+        if (late()) {
             complete = false;
             break;
         }
@@ -151,20 +183,36 @@
             continue;
         }
         while (const dirent *descriptor = ::readdir(listed)) {
+            if (late()) {
+                complete = false;
+                break;
+            }
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(descriptors, descriptor->d_name, target, sizeof target);
             if (length <= 0)
                 continue;
-            const std::string_view segment = lastSegment(std::string_view(target, std::size_t(length)));
-            const auto candidates = byName.constFind(QByteArray(segment.data(), qsizetype(segment.size())));
-            if (candidates == byName.cend())
+            const std::string_view shown(target, std::size_t(length));
+            const std::string_view segment = lastSegment(shown);
+            const QList<Watched> named = byName.value(QByteArray(segment.data(), qsizetype(segment.size())));
+            // A removed name may have been a second link of a file that has one left. Sockets and
+            // pipes show no path.
+            const bool maybeOtherName = shown.front() == '/' && (linked || showsRemoved(shown));
+            if (named.isEmpty() && !maybeOtherName)
                 continue;
             const Described described = describe(folder + "/fdinfo/" + descriptor->d_name);
             if (!described.writes)
                 continue;
-            for (const Watched &watched : *candidates) {
+            for (const Watched &watched : named) {
                 // Without the inode shown, the name alone counts: a file kept longer is no loss.
                 if (!described.inode || *described.inode == watched.inode)
+                    open.insert(watched.path);
+            }
+            // Under another name, only the inode can tell.
+            if (!maybeOtherName || !described.inode)
+                continue;
+            const QList<Watched> numbered = byInode.value(*described.inode);
+            for (const Watched &watched : numbered) {
+                if (!open.contains(watched.path) && leadsTo(descriptors, descriptor->d_name, watched))
                     open.insert(watched.path);
             }
         }
